When a PGP section of a message is decrypted successfully, the decoded text never reaches the browser: the request ends with an empty response. The keyread and keysave commands therefore have nothing to deliver, although they exist as two ways to serve that text.

Please send the decoded section as plain text. By default, and for keyread, the browser should show it; for keysave it should be offered as a file to save, named decoded.txt. If the decoded output cannot be opened, the user should see an error. Raw message output and images must stay as they are.

After the failure branch for `pr.ok`, the PGP path in `show_part` does nothing except `return 1`. The failure branch does give the user a message, but a successful decryption writes neither a header nor a body. The text that the user supplied a passphrase for is lost. The cause is simply that the last step, from the output file to the response, does not exist.

The program already distinguishes two ways of delivering this text. The `keysave` field of `message_view` is documented as meaning that a decoded PGP section is served as a download, and `r_keyread` and `r_keysave` are declared as separate commands. I therefore don't need a new request field. The success path only has to look at `message_of(ctx).keysave` and let it decide between showing and saving. The field defaults to false, so a request that reaches this path through neither command gets the text shown, which is the less surprising default.

I send the text as `text/plain` in both cases. The content comes from a message sender, so whatever markup it holds should appear as characters and not as part of a page. That is also what the raw branch in `f_item` does: it marks the page header as sent, writes a plain text type followed by `download_policy_lines`, and then writes the text. I move those header lines into a small helper, `plain_text_header`, which takes a `save` argument. With `save` true, it adds a `Content-Disposition` line with the file name `decoded.txt`. The raw branch passes false and gets the same header text as it builds today. `download_policy_lines` probably holds only caching and sniffing rules, but I still have to check that it has no disposition line of its own.

For the body, I could read the whole output file into a string and send it with a length. However, `image_serve` already copies a file to the response in blocks of `image_copy_block` bytes, and that loop suits this case too. I move it into `raw_write_file` and call it from both places. The explicit size passed to `raw_write` stays, so zero bytes in a file are still written. The decoded response carries no length line, which matches the raw output.

Suppose the decryption succeeds and the output file holds `<b>Hi</b>` and a newline, 10 bytes in all. Under the present lines, the function returns 1 and writes nothing. Under the new lines with `keysave` false, the response is `Content-type: text/plain`, the policy lines, an empty line and those 10 bytes, so the browser shows the tags as text. With `keysave` true, the response also has `Content-Disposition: attachment; filename="decoded.txt"` directly after the type line, and the same 10 bytes follow.

The order of the steps matters for errors. I open the file before marking the header as sent, because after that point an error page could no longer be produced properly. If `fopen` fails, the user gets a "Could not read" error with the path and the system's reason, passed through `f_error_esc` so that both are escaped, and the function returns 1 like the failure branch above it. An empty output file is not an error: it gives the header and an empty body. If a read fails partway, the copy loop just ends and the text is cut short, which is how the image copy behaves today.

The output file is temporary and is removed when the function returns. The `unique_ptr` that closes it is created after the object that does the removal, so it is destroyed first, and the file is closed before it is unlinked. No extra cleanup is needed on either return path.

A test should capture `ctx.page.write` and pin the full header and body for `keysave` false and true, and the error when no output file exists. Those cases need a `pgp_decrypt` that reports success, and whether the present engine can do that under test still has to be checked. The raw header and an image response can be compared directly, and both should be byte for byte what they are now.

@@ -89,6 +89,24 @@
         ctx.page.write(bytes);
     else
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// Writes what is left of an open file around the page output, block by block. The caller closes
+// the file.
+void raw_write_file(request_context& ctx, std::FILE* f) {
+    char buf[image_copy_block];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) raw_write(ctx, std::string_view(buf, n));
+}
+
+// The header of a plain text response written around the page output. With save, the browser is
+// asked to store the text as a file; otherwise it shows the text.
+std::string plain_text_header(bool save) {
+    std::string h = "Content-type: text/plain\n";
+    if (save) h += "Content-Disposition: attachment; filename=\"decoded.txt\"\n";
+    h += download_policy_lines;
+    h += "\n";
+    return h;
 }
 
 // Both -1 (not given) and 0 read as off.
@@ -429,6 +447,19 @@
             f_error_text(ctx, fill_first(translate(ctx, "Unable to decode message %s"), html_escape(pr.message)));
             return 1;
         }
+        // Opened before the header is marked as sent, so that a failure can still be shown as an
+        // error page.
+        std::FILE* f = std::fopen(fout.c_str(), "rb");
+        if (!f) {
+            f_error_esc(ctx, "Could not read (%s) (%s) \n", fout, std::string(std::strerror(errno)));
+            return 1;
+        }
+        // Made after the cleanup object, so the file is closed before it is removed.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(f, std::fclose);
+        http_header_mark_sent(ctx);
+        // Always plain text: markup in the decoded section is shown as characters.
+        raw_write(ctx, plain_text_header(message_of(ctx).keysave));
+        raw_write_file(ctx, f);
         return 1;
     }
     mime_settings mset;
@@ -537,10 +568,7 @@
     if (quota) quota_last_line(ctx, ms);
     if (mv.raw) {
         http_header_mark_sent(ctx);
-        std::string h = "Content-type: text/plain\n";
-        h += download_policy_lines;
-        h += "\n";
-        raw_write(ctx, h);
+        raw_write(ctx, plain_text_header(false));
         // Each line is sent with a plain '\n' at its end. Lines are collected into blocks of about
         // 64 KB to save writes; a block may run over by its last line, and the remainder goes out
         // after the loop.
@@ -669,9 +697,7 @@
     debug_log(ctx, "Sending gif %s \n", file.c_str());
     http_header_mark_sent(ctx);
     raw_write(ctx, "Content-type: image/GIF\n\n");
-    char buf[image_copy_block];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) raw_write(ctx, std::string_view(buf, n));
+    raw_write_file(ctx, f);
     debug_log(ctx, "Finished cmd=dogif\n\n");
     return 1;
 }
